The normalizer fuzz target knows the first pass only through the finished report. `rebuildLine` promises to write at most the raw line's length plus one byte, and to end each rebuilt line with a CR, but no check holds it to that directly. The test for a possible cut is also so generous that one long key switches off the checks for lost content, although the report easily fits. Check the first pass on its own for every non-empty raw line, hold the displayed lines against the rebuilt ones, and judge a possible cut by the space those lines really need.

The fuzz target hands a raw text to `normalizeReport` and inspects what comes back in the block. The normalizer works in two steps, and its header describes the first as a function of its own: `rebuildLine` takes one raw line without a CR, writes rebuilt lines that each end with a CR, returns the end of what it wrote, takes at most the line's length plus one byte, and widens `keyWidth`. The target makes no direct call to it, so those promises are tested only through their effect on the final text.

That matters most for the size promise. The comment over `displayedBound` states that a rebuilt report is at most one byte longer than the raw one and builds on it without any check. If one line took two bytes too many, an earlier line that had shrunk by dropping spaces could leave enough slack to hide it. The output would probably still be right for that input, and the fuzzer would move on.

The second weakness is in `displayedBound` itself. It counts the raw lines that are not empty, adds the colons, and charges each of them `width + 2` bytes. A text line gains nothing from a wide key column, yet it is charged for one. When the bound exceeds `kTextCapacity`, `checkDisplayed` returns early and skips the test for lost lines, the test for the longest key and the test of the summary values.

An example shows how far off that is. Take one pair line with a key of 1,000 bytes and the value `x`, followed by 200 text lines `ab`. The raw text has 1,602 bytes, and with a width of 1,000 the present bound is 1,602 + 1 + 202 * 1,002, which is 204,007. That is above 102,399, so the later checks are skipped. The displayed report needs 1,006 bytes for the pair line and 4 for each text line, 1,806 in all, so it cannot have been cut.

Both weaknesses have the same remedy: run the first pass separately, check it, and keep its result. With the rebuilt lines at hand, the displayed size is simple arithmetic. A line takes its own length plus two bytes for CR LF. A pair line also takes `width + 2` bytes less the length of its key, because the key is padded and the colon gains a space on each side. For the example this gives exactly 1,806, and the later checks run.

I could refine the old estimate instead, for instance by charging the width only per colon. That would still be a guess derived from the raw text, it would still rest on the unchecked size promise, and it would leave `rebuildLine` untested. I could also lean entirely on the comparison with `plainReport`, which follows `checkDisplayed` and covers the same ground byte for byte. However, the invariants are worth having because they do not depend on a second implementation that might share a mistake with the first.

To catch an overrun at the moment it happens, each raw line should get exactly the room it may use. One allocation per line would do that, but a stretched input can hold tens of thousands of lines. I therefore allocate one block of `raw.size() + 1` bytes and place each line's output so that its permitted room ends where the block ends. A write beyond that room leaves the block, which a memory checker reports at once. An overrun that shows in the returned pointer fails the explicit size check even without one.

The line pointers passed to `rebuildLine` point into the raw string itself, so the byte at `end` is a CR or the string's terminating NUL. I do not copy lines into blocks of their own to test for reads past `end`, since that is a separate question. Empty raw lines are passed over, because the normalizer probably skips them too and the header does not say what a rebuilt empty line looks like.

For each raw line I check the size, the closing CR and the content. The walker that compares content while ignoring spaces and CRs already exists as `RawContent`. It now serves raw lines, rebuilt lines and the whole raw text, so the name `Content` fits it better. I compare content and not exact bytes, because the exact form is what the plain implementation settles.

`keyWidth` needs care, because it is a global that `normalizeReport` has to start over for every report. If the separate pass left its own result there, a normalizer that forgot the reset would find the correct value already in place, and the fuzzer would stop noticing. So I save the earlier value, set `keyWidth` to 0 for the separate pass, record the result and put the earlier value back. The normalizer then starts from the same stale value as it does today.

The recorded width gives two further checks. It must equal the longest key among the rebuilt lines, and the value `normalizeReport` leaves behind must equal it too. Today the test that some key is exactly `keyWidth` bytes long applies only when no cut is possible, since the line with the longest key may be gone otherwise. The rebuilt lines are complete even when the displayed report is cut, so the new check covers those runs as well.

The rebuilt lines also let me check the line structure. The present walk over the raw content skips CRs, so for the raw text `ab`, CR, `cd` it would accept a displayed report with the single line `abcd`. Only the plain comparison afterwards would object. With the rebuilt lines, the first displayed line is matched against `ab` alone, and the `c` fails. In a cut report the same walk shows that the last displayed line is a complete one. I keep the raw walk beside it, so no existing check is given up.

The edge cases hold up. An empty raw text yields no rebuilt lines, a width of 0 and a size of 0. A rebuilt line without content is passed over when lines are paired up, because a displayed line is never empty and a text line never starts with a space. A size of exactly 102,399 counts as fitting, since the NUL then takes the last byte of the block. The old estimate hardly reached that limit, so it deserves attention when the stretched build first runs, although the rule of cutting after the last whole line that fits implies it.

The separate pass has to run before the summary fields are reset, so that nothing it might do can leak into the records. `rebuildLine` takes no summary state, so it probably writes no field anyway. The comment at the top should describe the new checks. For seeds, I would pin down the long key with many short text lines, two adjacent text lines, a line made up of spaces, and a stretched report whose longest key lies beyond the cut.

@@ -2,7 +2,14 @@
  * Fuzz target: the report normalizer with the summary step, on any text the
  * session could leave in the report buffer: the bytes up to the first NUL, at
  * most 102,399 of them, in a heap block of exactly 102,400 bytes. Checks on
- * the displayed report:
+ * the rebuilt lines, every raw line that is not empty first put through
+ * rebuildLine on its own:
+ *   - they take at most the raw line's length plus one byte, and the last of
+ *     them is ended by CR;
+ *   - without spaces and CRs they are the raw line without its spaces;
+ *   - no raw line makes keyWidth smaller, and in the end it is the length of
+ *     the longest rebuilt key, whether or not the display is cut later.
+ * Checks on the displayed report:
  *   - it ends with a NUL inside the block;
  *   - it is whole lines, each ended by CR LF, none of them empty;
  *   - a text line holds no colon and neither starts nor ends with a space;
@@ -13,6 +20,9 @@
  *     without its spaces and CRs, or a beginning of it when the report had to
  *     be cut; when it cannot have been cut, all of it, and some pair line
  *     has a key of exactly `keyWidth` bytes;
+ *   - its lines are the rebuilt lines one by one, none joined, split or cut
+ *     short, and `keyWidth` is the one those lines gave; the room they need
+ *     tells whether the report can have been cut;
  *   - each summary field is written at most once, the CRUM with at most 11
  *     bytes, and (when nothing was cut) the other three with the value of a
  *     pair line;
@@ -55,15 +65,22 @@
 };
 FieldRecord fields[4];
 
+// What the normalizer's first pass makes of a raw report.
+struct Rebuilt {
+    std::string text;  // the rebuilt lines, each ended by CR
+    int32_t width = 0; // keyWidth after the last of them
+};
+
 void fail(const char* invariant)
 {
     std::fprintf(stderr, "normalizer invariant broken: %s\n", invariant);
     std::abort();
 }
 
-// Walks the raw text's content, the bytes that are neither spaces nor CRs,
-// so that the displayed report's content can be matched against it in order.
-struct RawContent {
+// Walks the content of a text (the raw report, or one raw or rebuilt line),
+// the bytes that are neither spaces nor CRs, so that the content of what was
+// made of it can be matched against it in order.
+struct Content {
     const char* at;
     const char* end;
 
@@ -84,18 +101,113 @@
     }
 };
 
+// The CR that ends the rebuilt line at `line`; checkRebuiltLine has made sure
+// that there is one.
+NO_COVERAGE const char* rebuiltLineEnd(const char* line, const char* end)
+{
+    return static_cast<const char*>(std::memchr(line, '\r', size_t(end - line)));
+}
+
+// Takes the next rebuilt line that has content off [at, end); one without
+// content when none is left.
+NO_COVERAGE Content nextRebuiltLine(const char*& at, const char* end)
+{
+    while (at < end) {
+        const char* cr = rebuiltLineEnd(at, end);
+        Content line{at, cr};
+        at = cr + 1;
+        if (!line.exhausted())
+            return line;
+    }
+    return Content{end, end};
+}
+
+// [out, outEnd) is what rebuildLine made of the raw line [line, end).
+NO_COVERAGE void checkRebuiltLine(const char* out, const char* outEnd, const char* line, const char* end)
+{
+    if (outEnd < out || size_t(outEnd - out) > size_t(end - line) + 1)
+        fail("a raw line rebuilt into more than its length plus one byte");
+    if (outEnd > out && outEnd[-1] != '\r')
+        fail("a rebuilt line is not ended by CR");
+    Content content{line, end};
+    for (const char* at = out; at < outEnd; ++at)
+        if (*at != ' ' && *at != '\r' && !content.next(*at))
+            fail("a rebuilt line is not the raw line");
+    if (!content.exhausted())
+        fail("a rebuilt line lost a part of the raw line");
+}
+
+// Length of the longest key among the rebuilt lines, trailing spaces left out.
+NO_COVERAGE size_t longestRebuiltKey(const std::string& text)
+{
+    size_t longest = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* line = text.data(); line < end;) {
+        const char* cr = rebuiltLineEnd(line, end);
+        const char* colon = static_cast<const char*>(std::memchr(line, ':', size_t(cr - line)));
+        if (colon != nullptr) {
+            while (colon > line && colon[-1] == ' ')
+                --colon;
+            longest = std::max(longest, size_t(colon - line));
+        }
+        line = cr + 1;
+    }
+    return longest;
+}
+
+// The first pass on its own, checked line by line. The room a raw line may
+// take is always the last bytes of one block, so that a write past it leaves
+// the block. keyWidth is put back in the end: normalizeReport must start it
+// over by itself, and finding the right value there would hide that it didn't.
+NO_COVERAGE Rebuilt rebuildReport(const std::string& raw)
+{
+    const int32_t widthBefore = keyWidth;
+    const size_t roomSize = raw.size() + 1;
+    char* room = static_cast<char*>(std::malloc(roomSize));
+    Rebuilt rebuilt;
+    rebuilt.text.reserve(roomSize);
+    keyWidth = 0;
+    const char* const rawEnd = raw.data() + raw.size();
+    for (const char* line = raw.data(); line < rawEnd;) {
+        const char* end = static_cast<const char*>(std::memchr(line, '\r', size_t(rawEnd - line)));
+        if (end == nullptr)
+            end = rawEnd;
+        if (end > line) {
+            const int32_t width = keyWidth;
+            char* out = room + roomSize - (size_t(end - line) + 1);
+            const char* outEnd = rebuildLine(out, line, end);
+            checkRebuiltLine(out, outEnd, line, end);
+            if (keyWidth < width)
+                fail("a raw line made keyWidth smaller");
+            rebuilt.text.append(out, size_t(outEnd - out));
+        }
+        line = end < rawEnd ? end + 1 : rawEnd;
+    }
+    std::free(room);
+    rebuilt.width = keyWidth;
+    keyWidth = widthBefore;
+    if (rebuilt.width < 0 || size_t(rebuilt.width) != longestRebuiltKey(rebuilt.text))
+        fail("keyWidth is not the length of the longest rebuilt key");
+    return rebuilt;
+}
+
 // No displayed report can be longer than this; when it is within the buffer,
-// no cut can have happened. A rebuilt report is at most one byte longer than
-// the raw one, it has at most one line per raw line plus one per colon, and
-// display adds to a line at most keyWidth + 2 bytes.
-NO_COVERAGE uint64_t displayedBound(const std::string& raw, int32_t width)
-{
-    uint64_t lines = 0, colons = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        colons += raw[i] == ':';
-        lines += raw[i] != '\r' && (i == 0 || raw[i - 1] == '\r');
-    }
-    return raw.size() + 1 + (lines + colons) * (uint64_t(width) + 2);
+// no cut can have happened. Display ends a rebuilt line with CR LF, and in a
+// pair line it pads the key to the width and puts a space on each side of the
+// colon.
+NO_COVERAGE uint64_t displayedBound(const Rebuilt& rebuilt)
+{
+    uint64_t bytes = 0;
+    const char* const end = rebuilt.text.data() + rebuilt.text.size();
+    for (const char* line = rebuilt.text.data(); line < end;) {
+        const char* cr = rebuiltLineEnd(line, end);
+        const char* colon = static_cast<const char*>(std::memchr(line, ':', size_t(cr - line)));
+        bytes += uint64_t(cr - line) + 2;
+        if (colon != nullptr)
+            bytes += uint64_t(rebuilt.width) + 2 - uint64_t(colon - line);
+        line = cr + 1;
+    }
+    return bytes;
 }
 
 NO_COVERAGE bool equals(const char* bytes, size_t length, const std::string& text)
@@ -103,7 +215,7 @@
     return length == text.size() && std::memcmp(bytes, text.data(), length) == 0;
 }
 
-NO_COVERAGE void checkDisplayed(const char* block, const std::string& raw)
+NO_COVERAGE void checkDisplayed(const char* block, const std::string& raw, const Rebuilt& rebuilt)
 {
     const char* nul = static_cast<const char*>(std::memchr(block, '\0', kReportBufferSize));
     if (nul == nullptr)
@@ -111,9 +223,13 @@
     const int32_t width = keyWidth;
     if (width < 0 || uint32_t(width) > kTextCapacity)
         fail("keyWidth out of range");
+    if (width != rebuilt.width)
+        fail("keyWidth is not the one the rebuilt lines gave");
     const size_t padded = size_t(width);
 
-    RawContent content{raw.data(), raw.data() + raw.size()};
+    Content content{raw.data(), raw.data() + raw.size()};
+    const char* rebuiltAt = rebuilt.text.data();
+    const char* const rebuiltEnd = rebuiltAt + rebuilt.text.size();
     bool fieldSeen[3] = {false, false, false};
     size_t longestKey = 0;
     const char* line = block;
@@ -147,13 +263,21 @@
             for (int field = 0; field < 3; ++field)
                 fieldSeen[field] = fieldSeen[field] || equals(value, valueLength, fields[field].text);
         }
-        for (size_t i = 0; i < length; ++i)
-            if (line[i] != ' ' && !content.next(line[i]))
+        Content rebuiltLine = nextRebuiltLine(rebuiltAt, rebuiltEnd);
+        for (size_t i = 0; i < length; ++i) {
+            if (line[i] == ' ')
+                continue;
+            if (!content.next(line[i]))
                 fail("the displayed report is not the raw report (or a beginning of it)");
+            if (!rebuiltLine.next(line[i]))
+                fail("a displayed line is not its rebuilt line");
+        }
+        if (!rebuiltLine.exhausted())
+            fail("a displayed line ends before its rebuilt line does");
         line = cr + 2;
     }
 
-    if (displayedBound(raw, width) > kTextCapacity)
+    if (displayedBound(rebuilt) > kTextCapacity)
         return; // may have been cut
     if (!content.exhausted())
         fail("lines lost although the displayed report fits the buffer");
@@ -207,6 +331,8 @@
     raw.assign(text, strnlen(text, std::min<size_t>(size, kTextCapacity)));
 #endif
 
+    const Rebuilt rebuilt = rebuildReport(raw);
+
     // The report buffer as the worker hands it over: the raw text and its NUL
     // in a block of exactly the report size.
     char* block = static_cast<char*>(std::malloc(kReportBufferSize));
@@ -216,7 +342,7 @@
         record = FieldRecord();
 
     normalizeReport(block);
-    checkDisplayed(block, raw);
+    checkDisplayed(block, raw, rebuilt);
     checkAgainstPlainRules(block, raw);
     std::free(block);
     return 0;
